A pointer can let go of the button and keep moving before the same frame is polled. PointerEvents then sends OnPointerReleased to whatever lies under the final pointer position, so an object the player never released on reacts, and the one they did release on only hears OnPointerLeave. When the button is up at the end of the frame, the release should go to the objects under the point where it was let go. An object the pointer has since moved off should hear the release before any leave. A release without further movement must behave as it does today.

PointerEvents works from a single position per pass. It converts input.mousePosition() to a world point, collects the objects with a collider there into now, tells objects that dropped out of the list that the pointer left, and tells the ones in now that it is over them. When input.GetMouseButtonUp() is true, it then sends OnPointerReleased to that same now list. The hover part of this is right, because hovering is a question about where the pointer is at the moment.

The release part is a different question. Input latches a release for the whole frame in which it happened, while mousePosition() is the last position the pointer reached. If the pointer keeps moving after the button goes up and both happen between two polls, the two values describe different moments. The present code pairs the release with the later position, and that is the cause of the problem.

Take a button X at screen position (100, 100) and another, Y, at (300, 100). The pointer is held over X, is released there and then slides to (300, 100) within the same frame. Today now holds just Y. X hears OnPointerLeave, and Y hears OnPointerOver followed by OnPointerReleased, so the wrong button fires. With the release point used, X hears OnPointerReleased and then OnPointerLeave, and Y hears OnPointerOver alone.

The information needed is already recorded. Input keeps pointerPath(), the positions the pointer went through while held in this frame, and that path ends at the release point once the button is up. Its last element is therefore the position to test. I prefer this to remembering the previous pass's position in PhysicsWorld: a quick flick can press, move and release entirely between two passes, and the previous position says nothing about where that ended. It would also need new state in the class for something Input already provides.

Two cases need a fallback. If the button is pressed again before the frame is polled, GetMouseButton() is true and the path continues past the release, so its last element is no longer the release point. An empty path has no last element at all. In both cases I use mousePosition(), which is what happens today, because guessing another element of the path could pick a point that belongs to the second press.

Order matters once the released objects and the hovered objects can differ. An object the pointer has moved off was released on first and left afterwards, so its OnPointerReleased should come before the leave loop. A component that clears its pressed or hovered state in OnPointerLeave would probably mishandle a release that arrives afterwards. An object that is still under the pointer keeps today's order, with OnPointerOver first and OnPointerReleased after it. I therefore deliver the release in two rounds, split by whether the object is in now, and since now does not change during the callbacks, no live object falls into both rounds.

One consequence is worth accepting openly. If a flick ends on an object that was not hovered in the previous pass and the pointer then moves away, that object hears OnPointerReleased without an OnPointerOver or an OnPointerLeave around it. Inventing those two calls would report a hover that no pass ever observed. The hook itself only promises that the pointer was released over one of the object's colliders, and that is true here.

Both lists have to be built before any callback runs, because a callback can move, disable or destroy objects and the release should go by the scene as the pass found it. They hold Ref<GameObject>, so an object destroyed along the way is skipped, and LiveComponents is still evaluated just before each object is told. Without a main camera ScreenToWorldPoint returns an empty value, so the release list stays empty just as now does.

Collecting the owners of the colliders under a point is now needed twice, as is the membership test, so both become small helpers in the anonymous namespace. An object with several colliders under the point must still be listed once, in the order OverlapPointAll gives. When the release position equals mousePosition(), the release list is simply a copy of now. That avoids a second query in the common case and leaves the recipients and their order exactly as they are. pointerWorld_ keeps following the last position, so pointerWorldPosition() does not change for its readers.

A test should script a frame that releases over one collider and then moves the pointer to another, and check the full call order on both objects. It should also cover a release with no movement afterwards, a release followed by a move onto empty space, where the first object hears the release and then the leave, and a second press within the same frame, which keeps using the last position. A case where the release callback destroys its own object would confirm that no later OnPointerLeave reaches it.

@@ -5,7 +5,7 @@
  * and dirty_ until CollectEvents turns them into events_. Dispatch hands those to game code only
  * after body poses are written back, because Box2D's world is locked during its step. Pointer
  * handling stands apart: it compares the objects under the pointer with those of the previous
- * pass.
+ * pass, and sends a release to the objects under the point where the button was let go.
  */
 #include "engine/physics/physics_world.h"
 
@@ -27,6 +27,31 @@
 // queries use the result without a null check.
 Collider* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref == object; });
+}
+
+// The objects the colliders sit on, in the order of the colliders.
+std::vector<Ref<GameObject>> OwnersOf(const std::vector<Collider*>& colliders) {
+  std::vector<Ref<GameObject>> owners;
+  for (Collider* collider : colliders) {
+    GameObject* object = &collider->gameObject();
+    // An object with several colliders under the pointer is listed once and gets one call per
+    // pass.
+    if (!Contains(owners, object)) owners.emplace_back(object);
+  }
+  return owners;
+}
+
+// Screen position at which the button went up, for a frame that saw a release.
+Vec2 ReleasePosition(const Input& input) {
+  const std::vector<Vec2>& path = input.pointerPath();
+  // The path ends where the button was let go, unless it was pressed again in the same frame:
+  // then it runs on past the release and the last position has to do.
+  if (input.GetMouseButton() || path.empty()) return input.mousePosition();
+  return path.back();
 }
 
 // Live components of `object` at this moment; calls made later check they are still live.
@@ -566,35 +591,39 @@
   std::vector<Ref<GameObject>> now;
   // Without a main camera the list stays empty, so everything hovered before is told that the
   // pointer left.
-  if (pointerWorld_) {
-    for (Collider* collider : OverlapPointAll(*pointerWorld_)) {
-      GameObject* object = &collider->gameObject();
-      // An object with several colliders under the pointer is listed once and gets one call per
-      // pass.
-      if (std::find(now.begin(), now.end(), object) == now.end()) now.emplace_back(object);
-    }
-  }
-  const auto contains = [](const std::vector<Ref<GameObject>>& list, const GameObject* object) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref == object; });
+  if (pointerWorld_) now = OwnersOf(OverlapPointAll(*pointerWorld_));
+  // The pointer may have moved on after the button went up, so the release has its own list.
+  std::vector<Ref<GameObject>> releasedOver;
+  if (input.GetMouseButtonUp()) {
+    const Vec2 releasedAt = ReleasePosition(input);
+    if (releasedAt == input.mousePosition()) {
+      releasedOver = now;
+    } else if (const auto point = ScreenToWorldPoint(releasedAt)) {
+      releasedOver = OwnersOf(OverlapPointAll(*point));
+    }
+  }
+  const auto tellReleased = [&](bool stillOver) {
+    for (const auto& ref : releasedOver) {
+      if (ref && Contains(now, ref.get()) == stillOver) {
+        ForLive(LiveComponents(*ref), [](Component& c) { c.OnPointerReleased(); });
+      }
+    }
   };
   std::vector<Ref<GameObject>> before = std::move(hovered_);
   // Stored before any callback runs; the loops below work on local lists and skip objects
   // destroyed along the way.
   hovered_ = now;
+  // Objects the pointer moved off after the release were released on first and left afterwards.
+  tellReleased(false);
   for (const auto& ref : before) {
-    if (ref && !contains(now, ref.get())) {
+    if (ref && !Contains(now, ref.get())) {
       ForLive(LiveComponents(*ref), [](Component& c) { c.OnPointerLeave(); });
     }
   }
-  const bool released = input.GetMouseButtonUp();
   for (const auto& ref : now) {
     if (ref) ForLive(LiveComponents(*ref), [](Component& c) { c.OnPointerOver(); });
   }
-  if (released) {
-    for (const auto& ref : now) {
-      if (ref) ForLive(LiveComponents(*ref), [](Component& c) { c.OnPointerReleased(); });
-    }
-  }
+  tellReleased(true);
 }
 
 }  // namespace engine
